The wizard page whose look asks for a sizable frame can be enlarged or maximised, but everything on it stays in the top left corner, with a bare area to the right and below. On a large monitor the maximised page looks broken.

When such a window is larger than the page's 600 x 460 layout, the page as a whole (background picture, labels and controls) should sit in the middle of the client area with plain black around it, and stay there through resizing, maximising, restoring and DPI changes. Pages with the fixed frame, and a sizable page at its initial size, must look as they do now.

Frame gives a page with look_.sizable the style WS_OVERLAPPEDWINDOW, so its user can drag the border or press maximise. Nothing else in the page reacts to the larger client area. WM_SIZE only invalidates the window, and its comment says that the controls keep their places. Paint draws the background picture at 0, 0 and each label at its own layout position.

The result is a page that stays anchored at the top left while the window grows. At 96 DPI the layout takes 600 x 460 pixels, so in a client area of 1000 x 700 there are 400 unused columns on the right and 240 unused rows at the bottom. Paint also ignores its client rectangle and puts nothing into that area, so its colour is whatever the base class probably leaves there.

One alternative is to enlarge the content with the window. That does not fit the code: every size comes from scale(), which stands for the DPI of the window, and the pictures and the text font are made for that scale. A second scale factor would touch all of them and would blur the pictures. Moving the unscaled page to the middle keeps every size as it is and needs only an offset.

The offset has to be the same for everything the user sees, so I want one function that computes it. ContentRect takes the client rectangle, the scale and whether the page is to be centred, and returns the device rectangle of the 600 x 460 layout area. Half of the spare width and half of the spare height become its left and top. When there is no spare space in a direction, the offset in that direction is zero, so a window smaller than the layout keeps its top left anchoring, as now.

For the controls, Device is the right place to add the offset. Relayout already gets each rectangle from it, and the pages ask it for the rectangles they create their controls at. If Device adds the offset, a control that is created while the window is already enlarged also lands in the right spot. The boxes in placed_ stay in plain layout units, so no offset can accumulate over several resizes.

Device reads the client area with GetClientRect on each call instead of remembering an offset. The size can change in several ways, and a stored offset would be one more value to keep in step with it. If GetClientRect fails, the zeroed rectangle has no spare space, and the control goes to its uncentred position.

WM_SIZE then has to move the controls. Calling Relayout from there is tempting, but it sends WM_SG_SETDPI to every control and makes a new text font, which is far too much work for each step of a border drag. A loop with SetWindowPos and SWP_NOSIZE is enough, because the device sizes depend only on the scale. It skips destroyed handles in the same way as Relayout does.

A minimised window needs care. Its WM_SIZE arrives with SIZE_MINIMIZED and an empty client area, which would send the controls to the uncentred positions for no benefit. I skip the move in that case, and the WM_SIZE that comes with restoring places them for the real size. The InvalidateRect call stays for every WM_SIZE, since the background and the labels have to be drawn again at the new offset.

On a DPI change the base class finishes the frame before it calls Relayout, so Device reads the final client area there. A WM_SIZE that arrives while the frame is being changed may move the controls with their old sizes for a moment, but Relayout then sets position and size together. Relayout therefore needs only a comment that states this order.

In Paint the picture can take the offset directly, because DrawOpaquePicture has x and y parameters. The labels have layout coordinates and DrawTextLabel has no offset parameter. Adding device pixels to label.x would mix units and could round differently, so I shift the viewport origin of the DC while the labels are drawn. A small guard restores the former origin, because the caller may still copy from this DC after Paint returns. It still has to be checked that DrawTextLabel sets no clip region in device coordinates, which would not follow the viewport.

The area around the page should be filled by Paint itself, since the bare area now lies on up to four sides. I fill the strips above, below, left and right of the layout area with the stock black brush, which the edit boxes already use and which needs no cleanup. Empty or inverted strips must be skipped, because a client area smaller than the layout gives rectangles whose right or bottom edge lies before the left or top one. Filling only the strips also avoids painting the picture area twice.

Take the Continue button, at 349, 420 with a size of 232 x 31, in a 1000 x 700 client area at 96 DPI. Now it stays at 349, 420. With the offset of 200, 120 it goes to 549, 540, still 232 x 31. At 144 DPI the layout area is 900 x 690, so a 1920 x 1017 client area gives the offset 510, 163. The button's left edge, 524 without the offset, becomes 1034, and its top goes from 630 to 793.

At the initial size the client area should equal the scaled layout, so both offsets are zero, all four strips are empty, and the positions and the drawing match the present ones. An odd spare pixel goes to the right or the bottom: a client width of 601 gives the offset 0 and a black strip one pixel wide. For the fixed frame ContentRect always returns the uncentred rectangle, and neither the strips nor the move in WM_SIZE apply.

The width and height 600 and 460 now matter to both Frame and ContentRect, so they become constants that both use; otherwise a change to one would put the page off centre. A test should enlarge a sizable page and check the positions of the button and the text box, that their sizes are unchanged, and that the corners are black. It should also minimise and restore the page, return it to its initial size and expect the first positions again, and check that a page with the fixed frame does not change.

@@ -4,6 +4,9 @@
  * Each control is created at device pixels from a box in layout units, and Place keeps that box in
  * placed_. On a DPI change, Relayout can then re-letter and re-place every control from the same
  * layout units. Clicks and key actions both end in the page's Continue or in ConfirmQuit.
+ * In a sizable window larger than the layout, the whole page (background, labels and controls) sits
+ * in the middle of the client area with black around it: Device and Paint both take its place from
+ * ContentRect.
  */
 #include "pages/win32/page.h"
 
@@ -14,12 +17,63 @@
 
 namespace startgrid {
 
+namespace {
+
+// The client area every page is designed for, in layout units.
+constexpr int kPageWidth = 600;
+constexpr int kPageHeight = 460;
+
+// The device rectangle of the page's layout area inside `client`. When `centred`, spare space is
+// shared between both sides (an odd pixel goes to the right or the bottom); in a direction without
+// spare space the area starts at the client's edge.
+RECT ContentRect(const RECT& client, const LayoutScale& scale, bool centred) {
+  RECT content = DeviceRect(scale, 0, 0, kPageWidth, kPageHeight);
+  if (!centred) return content;
+  const int spareX = client.right - content.right;
+  const int spareY = client.bottom - content.bottom;
+  OffsetRect(&content, spareX > 0 ? spareX / 2 : 0, spareY > 0 ? spareY / 2 : 0);
+  return content;
+}
+
+// Fills what `content` leaves free of `client`.
+void FillAround(HDC dc, const RECT& client, const RECT& content, HBRUSH brush) {
+  const RECT strips[] = {
+      {client.left, client.top, client.right, content.top},         // above
+      {client.left, content.bottom, client.right, client.bottom},   // below
+      {client.left, content.top, content.left, content.bottom},     // left
+      {content.right, content.top, client.right, content.bottom},   // right
+  };
+  for (const RECT& strip : strips) {
+    // A client area smaller than the content gives inverted strips, which count as empty here.
+    if (!IsRectEmpty(&strip)) FillRect(dc, &strip, brush);
+  }
+}
+
+// Moves a DC's origin by device pixels for the guard's lifetime, then puts the previous one back.
+class ViewportShift {
+ public:
+  ViewportShift(HDC dc, int dx, int dy) : dc_(dc), moved_(OffsetViewportOrgEx(dc, dx, dy, &old_) != FALSE) {}
+  ViewportShift(const ViewportShift&) = delete;
+  ViewportShift& operator=(const ViewportShift&) = delete;
+  ~ViewportShift() {
+    if (moved_) SetViewportOrgEx(dc_, old_.x, old_.y, nullptr);
+  }
+
+ private:
+  HDC dc_;
+  POINT old_{};  // before moved_, whose initialiser fills it
+  bool moved_;
+};
+
+}  // namespace
+
 // Both frames share the size values and title; only the sizable look gets the overlapped window's
 // resizable border and its minimise and maximise buttons.
 Form::FrameStyle Page::Frame() const {
-  if (look_.sizable) return {WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 600, 460, kProgramTitleW};
+  if (look_.sizable) return {WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, kPageWidth, kPageHeight, kProgramTitleW};
   // Fixed dialog border, close box, no minimise or maximise button.
-  return {WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW, 600, 460, kProgramTitleW};
+  return {WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW, kPageWidth, kPageHeight,
+          kProgramTitleW};
 }
 
 bool Page::CreateControls() {
@@ -34,7 +88,16 @@
   return CreatePageControls();
 }
 
-RECT Page::Device(int x, int y, int width, int height) const { return DeviceRect(scale(), x, y, width, height); }
+// The client area is read afresh on every call, so a control created or moved while the window is
+// enlarged lands on the centred page too.
+RECT Page::Device(int x, int y, int width, int height) const {
+  RECT client{};  // stays empty on failure: the page then counts as not centred
+  GetClientRect(hwnd(), &client);
+  const RECT content = ContentRect(client, scale(), look_.sizable);
+  RECT box = DeviceRect(scale(), x, y, width, height);
+  OffsetRect(&box, content.left, content.top);
+  return box;
+}
 
 // A control whose creation failed (null) is not recorded but is handed back, so a caller can pass
 // a CreateWindow result straight through.
@@ -55,6 +118,7 @@
     if (!IsWindow(p.control)) continue;
     // The control reloads its pictures first, so that the resize below draws them at the new size.
     SendMessageW(p.control, WM_SG_SETDPI, static_cast<WPARAM>(scale().Dpi()), 0);
+    // The frame has its new size already, so Device centres in the final client area.
     const RECT r = Device(p.box.x, p.box.y, p.box.width, p.box.height);
     SetWindowPos(p.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -131,7 +195,19 @@
       SetBkColor(dc, kBlack);
       return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
     }
-    case WM_SIZE: InvalidateRect(hwnd(), nullptr, FALSE); return 0;  // controls keep their places
+    // On a sizable page the controls move with the centred background. Their sizes depend on the DPI
+    // alone, so they are only moved, without Relayout's new pictures and font. A minimised window has
+    // no client area to centre in; restoring it sends WM_SIZE again.
+    case WM_SIZE:
+      if (look_.sizable && wParam != SIZE_MINIMIZED) {
+        for (const Placed& p : placed_) {
+          if (!IsWindow(p.control)) continue;
+          const RECT place = Device(p.box.x, p.box.y, p.box.width, p.box.height);
+          SetWindowPos(p.control, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+      }
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      return 0;
     default: return Form::OnMessage(msg, wParam, lParam);
   }
 }
@@ -148,9 +224,13 @@
 }
 
 // The background is drawn first and opaquely, then each label over it in the order they sit in
-// labels_.
-void Page::Paint(HDC dc, const RECT&) {
-  DrawOpaquePicture(dc, app_.services().Picture(look_.background, scale()), 0, 0);
+// labels_. A sizable page gets black around its layout area, where the window is larger than that.
+void Page::Paint(HDC dc, const RECT& client) {
+  const RECT content = ContentRect(client, scale(), look_.sizable);
+  if (look_.sizable) FillAround(dc, client, content, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  DrawOpaquePicture(dc, app_.services().Picture(look_.background, scale()), content.left, content.top);
+  // Labels keep their layout units; the shifted origin brings them to the place of the background.
+  const ViewportShift shift(dc, content.left, content.top);
   for (const TextLabel& label : labels_) DrawTextLabel(dc, label, scale());
 }
 
